An item page gives the end of its auction as month, day, hour and minute, without a year. For a finished auction we still complete that date as if the end were yet to come. An auction that ended on January 30 and is read in February therefore gets an end almost a year ahead. Date the end of a finished auction in the year that puts it nearest to the site's current time, so that whoever reads the state can trust when it ended. Running auctions must keep the end they get today, and an exact end sent by the site must still win.

ItemPageEndMs cuts the end text out of the page, splits it with ReadPageEndParts, and passes month, day, hour and minute to EndTimeFromParts. That function is made for an end still to come: it takes this year, or the next year when the month has already passed. For a running auction this is the right guess, because an auction seen in December that ends in January really does end next year.

ReadItemPageState calls ItemPageEndMs for finished pages too, and its own comment says that an ended page still names the minute its auction ended. For those pages the guess points the wrong way. The cause is that ItemPageEndMs never asks whether the auction is over, although OutcomeOf can answer that from the same page text.

Take a finished page whose end reads January 30, 22:15, read on February 3, 2025. January has passed, so EndTimeFromParts chooses January 30, 2026, and endMs lies 361 days ahead for an auction that ended four days ago. The turn of the year fails in another way. A finished page that names December 28, read on January 5, 2025, gives December 28, 2025, because December has not passed yet this year. The first case can occur after any month change, so this is not only a New Year problem.

FetchItemPageState hides the error when the site's answer names an exact end, because the noted end then replaces the parsed one. FavoriteReading.cpp and BidExchange.cpp call ReadItemPageState on a page directly, so they get the parsed end. FetchItemEndMs is not affected, since it returns -1 for an ended page. The remedy therefore belongs in the parsing and not in the fetch.

The obvious rule would be to take the latest matching date that is not after now. I don't want it to be that strict. A page may say that its auction is over while it names a minute slightly ahead, for example when the auction was closed early, and the strict rule would throw that end back a whole year. A tolerance of some days would avoid this, but I would have to invent the number. Choosing the occurrence nearest to now needs no such number: an end that is an hour ahead stays where it is, and last week's end lands in last week.

The rule has a limit that I accept. If a page is read more than half a year after its auction ended, the nearest occurrence is usually the coming one, and the present code chooses that one as well. Such a page is ambiguous without its year, and I gain nothing by pretending otherwise. For a page read within weeks of the end, which is probably the usual case, the answer is right.

I try the parts in last year, this year and next year, and keep the candidate with the smallest distance from Now(). Next year has to be among them because a page read on December 30 can be finished and still name January 2. In the first example the candidates lie 370 days back, 4 days back and 361 days ahead, so January 30, 2025 wins. In the second example December 28, 2024 is 8 days back and wins. I use Now() because TimeLeft.h describes it as the site's clock, which tests can fix, so once an answer has given the site's time the result does not depend on the machine's own clock.

February 29 needs care. std::mktime quietly turns it into March 1 in a common year, so I compare the day after the call and drop a candidate whose day has moved. This also helps a page that ended on February 29, 2024 and is read in March 2024. EndTimeFromParts moves on to 2025, which has no such day, and the header says that a date the calendar cannot place gives INVALID_END_TIME, so the present result should be -1. The new rule finds the day in 2024. A February 31 has no valid candidate in any year and still ends as -1. I also copy the current year out of the std::localtime result before any std::mktime call, because the two may share a static buffer.

The choice between the two rules sits in ItemPageEndMs, so that a direct call and ReadItemPageState give the same end for the same page. It uses OutcomeOf rather than a second search for the ended text, so that there is one definition of a finished page. This means ReadItemPageState evaluates the outcome twice, which costs up to three more text searches on a page that is already searched several times. The signature stays the same, and running pages still go through EndTimeFromParts. The comment about seconds has to cover both sources, and the comment in ReadItemPageState should say that the year is missing.

Tests should fix the clock and pin down the January 30 and December 28 pages with the ended text, and the same pages without it, which must keep the present dates. A finished page that names a minute one hour ahead should keep that minute in the current year. The leap day read in March 2024 and the impossible February 31 complete the set. With a noted end in the answer, FetchItemPageState should still report that end unchanged.

@@ -3,6 +3,9 @@
  * markers, then adds OutcomeOf and ItemPageEndMs. FetchItemPageState fetches and converts the page
  * first and lets an end noted by the fetch override the parsed one. FetchItemEndMs reduces all of
  * that to one number.
+ *
+ * The page writes an end without its year. ItemPageEndMs takes the coming one while the auction
+ * runs, and the one nearest to the site's time once it is over.
  */
 #include "item/ItemPageState.h"
 
@@ -11,6 +14,9 @@
 #include "net/SiteClock.h"
 #include "net/SiteRequests.h"
 #include "net/TimeLeft.h"
+
+#include <cstdlib>
+#include <ctime>
 
 namespace kelo {
 namespace {
@@ -32,15 +38,49 @@
     return AuctionOutcome::Ended;
 }
 
+// The local time of the parts in a year counted from 1900, as std::tm counts it. INVALID_END_TIME
+// when that year lacks the day: std::mktime turns February 29 of a common year into March 1.
+std::time_t EndTimeInYear(const EndParts& parts, int year) {
+    std::tm local{};
+    local.tm_year = year;
+    local.tm_mon = parts.month - 1;
+    local.tm_mday = parts.day;
+    local.tm_hour = parts.hour;
+    local.tm_min = parts.minute;
+    local.tm_isdst = -1;
+    const std::time_t end = std::mktime(&local);
+    return local.tm_mday == parts.day ? end : INVALID_END_TIME;
+}
+
+// The end of an auction that is over: the parts in last, this or next year, whichever lies nearest
+// to now. Not simply the latest one in the past, as a page may be over before the minute it names.
+std::time_t EndTimeNearestNow(const EndParts& parts) {
+    const std::time_t now = Now();
+    // Copied at once: std::mktime may overwrite what std::localtime points to.
+    const int thisYear = std::localtime(&now)->tm_year;
+    std::time_t nearest = INVALID_END_TIME;
+    for (int year = thisYear - 1; year <= thisYear + 1; ++year) {
+        const std::time_t end = EndTimeInYear(parts, year);
+        if (end == INVALID_END_TIME)
+            continue;
+        if (nearest == INVALID_END_TIME || std::abs(end - now) < std::abs(nearest - now))
+            nearest = end;
+    }
+    return nearest;
+}
+
 } // namespace
 
 long long ItemPageEndMs(std::string_view page) {
     const auto parts = ReadPageEndParts(ValueBetween(page, "<TR><TD>終了日時：</TD><TD>", "分</TD></TR>"));
     if (!parts)
         return -1;
-    // EndTimeFromParts gives seconds, so an end of 1,700,000,000 s becomes 1,700,000,000,000 ms
-    // below.
-    const std::time_t end = EndTimeFromParts(parts->month, parts->day, parts->hour, parts->minute);
+    // EndTimeFromParts looks ahead for the year, which is right only while the auction runs.
+    // Either way the end is in seconds, so 1,700,000,000 s becomes 1,700,000,000,000 ms below.
+    const std::time_t end =
+        OutcomeOf(page) == AuctionOutcome::Running
+            ? EndTimeFromParts(parts->month, parts->day, parts->hour, parts->minute)
+            : EndTimeNearestNow(*parts);
     return end == INVALID_END_TIME ? -1 : static_cast<long long>(end) * 1000;
 }
 
@@ -51,7 +91,8 @@
     state.highBidder = ValueBetween(page, "<TR><TD>最高額入札者：</TD><TD>", "</TD></TR>");
     state.member = ValueBetween(page, "ようこそ、<b>", "</b>さん");
     state.outcome = OutcomeOf(page);
-    // An ended page still names the minute its auction ended.
+    // An ended page still names the minute its auction ended, but not the year; ItemPageEndMs
+    // chooses that by whether the auction is over.
     state.endMs = ItemPageEndMs(page);
     return state;
 }
